The process lookup test checks a child while it runs and after it is reaped, but not in the zombie state between. The header promises that a zombie still exists and has an empty argument list. Have the test confirm both, since recognising a recorded process id relies on them.

The header for these functions says that `ProcessExists` counts a zombie as existing and that `ProcessArguments` returns an empty list for one. The test sends SIGKILL to the child's process group and goes straight to `waitpid`, which waits for the child's end and reaps it in a single call. Every check on the child after that sees a pid that is already gone, so the zombie state passes without being looked at. If `ProcessArguments` began to return an error for a zombie, these checks would still pass.

The need is to stop between the child's end and its reaping. Checking right after `kill` would be a race, because the signal may not have taken effect yet and the child could still show its full argument list. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. From then until the existing `waitpid` it is reliably a zombie, and that `waitpid` still returns `child`. The headers for signals and waiting probably come in already, as the test uses `SIGKILL` and `waitpid`.

I prefer extending this test to forking a second child, because this one has a known, non-empty argument list. While it runs, the list is the eight entries of `words`, from "/bin/sh" to the empty string. Under the present lines the next look at it comes after reaping, where `ProcessArguments(child)` has no value. With the new checks there is a look in between, where the result has a value and that value is an empty vector. `ProcessExists(child)` correspondingly goes from true for the zombie to false once the child is reaped.

The distinction to pin down is between an empty list and a failure, so the test has to assert `has_value()` before it looks at the contents. I leave the executable and directory of a zombie out of the new checks, because the header makes no specific promise about them. The comment above the test describes two stages, so it should mention the zombie stage as well. The checks after `waitpid` stay as they are.

@@ -52,7 +52,8 @@
 }
 
 // A child that runs /bin/sh in a directory of its own with a known argument
-// list is seen as it is while it lives, and not at all once it is gone.
+// list is seen as it is while it lives, as a process without arguments while
+// it is a zombie, and not at all once it is reaped.
 TEST(ProcessLookTest, ExecutableDirectoryAndArgumentsOfAnotherProcess) {
   const std::string dir = test::MakeTempDir("kvr-look").string();
   const std::vector<std::string> words = {"/bin/sh", "-c", "sleep 60; :", "kvr", "-b", "-w", "two words", ""};
@@ -86,6 +87,18 @@
   EXPECT_TRUE(fs::equivalent(*cwd, dir)) << *cwd;
 
   ::kill(-child, SIGKILL);
+  // WNOWAIT waits for the child's end but leaves it to be reaped below. Until
+  // then it is a zombie: it exists, and its argument list is empty rather than
+  // an error.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, child);
+  EXPECT_TRUE(ProcessExists(child));
+  args = ProcessArguments(child);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_THAT(*args, testing::IsEmpty());
+
+  // Once reaped, it is gone.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(ProcessExists(child));
   EXPECT_FALSE(ProcessArguments(child).has_value());
